The seed generator writes a single datagram per message type, yet some types have two shapes on the wire. There is no seed for a ReplyList without the identity tail, for a Join of an ordinary channel, or for the answering Beep and PingPong, so a fuzz run has to discover those layouts by mutation. Please have the generator also write a valid datagram for these four shapes, in files of their own whose names show which shape they hold. The seed files written today should keep their names and their exact bytes.

The generator describes each seed as a message type plus a list of fields, and main names the file after the type alone, as "seed-" followed by the name from messageTypeInfo. That ties one type to one file. Most types have a single layout, so this is enough for them, but the field tables of the protocol describe four types with a second form that the corpus does not contain.

The first is ReplyList. The present seed has version 0x00030000 and is followed by kIdentityTailFields. The protocol says that the tail follows only above version 0x00020000, so an older peer sends a message that stops at the key length. A reader has to decide between the two cases from the version, and the corpus currently leads it down one side only.

The second is Join. The seed joins "#Main" and therefore carries kJoinIdentityFields and the tail after kJoinFields. A Join of any other channel consists of the four kJoinFields and nothing else, and it is not signed. The third and fourth are Beep and PingPong, which use kRequestParameter and kAnswerParameter in their first field. The confirming Beep also has the gender byte of kBeepConfirmFields at its end.

A mutating fuzzer can reach some of these shapes by itself. Turning the '0' of a PingPong into '1' is a single byte. Getting from the long Join to the short one is harder, because it needs a different channel name and a cut at exactly the right position. Starting from a valid example of each form is cheap, and providing such starting points is what this program is for.

The obvious small step is to push four more Seed values into the existing list. With the present naming that fails silently: two Join seeds would get the same path, and because the stream is opened with std::ios::trunc, the later one would replace the earlier one. The run would still exit with 0. So a Seed needs something besides its type to tell the files apart.

I give Seed a third member, form, which is empty by default. The existing initialisers with two values remain valid, and an empty form leaves the file name as it is now. A non-empty form is appended after a hyphen. The name is composed in one small function, seedFileName, so main only has to put the directory in front of it.

Order matters as well. One DatagramCounter, started at 41, serves every build, so the first datagram carries 000000042 and each later one the next number. If I placed the short Join right after the long one, every seed behind it would get a different id and its file would change for no good reason. I therefore build the second forms in a separate function, secondFormSeeds, and append its list behind the one from seeds. The earlier datagrams then keep their ids.

The ReplyList forms share all their values except the version and the key length. Copying sixteen positional values would be awkward, since a field inserted into kReplyListFields would then have to be matched twice. A function replyListFields takes those two values and returns the part up to the key length, and the caller adds the tail when the version requires it. PingPong gets a similar function, whose arguments are the parameter and the time.

The key blob and its length are local constants of seeds at present. Since the answering PingPong needs the same blob from outside that function, I move both to namespace scope as kKey and kKeyLength, next to kUuid, which is already shared in this way. They are defined after sampleKeyBlob and in the same translation unit, so their initialisation order is fixed. The Join seed only changes the two names it refers to.

Take Join as an example. Today the only file has 11 header bytes, 12 bytes for "Dan", "#Main" and the two characters, 49 bytes of identity and a 279-byte tail, which makes 351 bytes. That file stays the same. The new one is built from "Bob", "#Talk", '0' and '1': 11 header bytes, 4 and 6 bytes for the texts with their zero bytes, and 2 characters, so 23 bytes in total. Its name ends in "-channel".

For ReplyList, replyListFields(0x00030000, kKeyLength) followed by the tail gives the same 353 bytes as before. With version 0x00020000 and a key length of 0 and no tail, the datagram is 74 bytes long and its last two bytes are zero. I choose 0 for the length because no key follows it; announcing 148 bytes that are absent would make the seed malformed. The version is also the boundary value itself, so it tests the exact comparison in the reader.

The Beep answer is 20 bytes long, one more than the request, and the PingPong answer is 197 bytes, the same as its request. The protocol notes that receivers read only the first three Beep fields, so the extra gender byte checks that trailing data is tolerated. In the PingPong answer the time is one second later than in the request, which keeps the two files easy to distinguish in a hex view.

None of the short forms has a signature slot, so the statement in the file comment that signature slots stay zero is unaffected. The receive-path target signs its inputs itself, and it probably copes with messages that have no signature, since mutated inputs must already reach it in that state. Whether Bob is already a member of #Talk there still has to be checked, but the message is well formed in either case.

A test should run the program into an empty directory and pin down three things: the four additional files exist, the files named only after a type are byte for byte what they were before, and the Join of "#Talk" is 23 bytes long. If some build step lists the expected seed files by name, it probably needs the four new names too. The exit codes and the message for a file that cannot be written do not change.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the datagram fuzz targets: one valid datagram of
-// every message type, built with the program's own field tables where it has
-// them, between the users the receive-path target knows (Me, Ann, Bob, Cat)
+// every message type, and one of the second form that some types have on the
+// wire. They are built with the program's own field tables where it has them,
+// between the users the receive-path target knows (Me, Ann, Bob, Cat)
 // and in its channels (#Main, #Talk, @Secret). Signature slots stay zero: the
 // receive-path target signs each input itself.
 //
-//   make_seeds DIRECTORY...   writes seed-<type name> into each directory
+//   make_seeds DIRECTORY...   writes seed-<type name> into each directory, and
+//                             seed-<type name>-<form> for a second form
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,11 +41,18 @@
 const Bytes kUuid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
+// The key blob that the ReplyList, Join and PingPong seeds carry, and its length, which fills the
+// slot right before the blob: 148.
+const Bytes kKey = sampleKeyBlob();
+const auto kKeyLength = static_cast<std::uint32_t>(kKey.size());
+
 // One seed file's content before framing: the message type, which picks the header and the file
 // name, and its fields in wire order as buildDatagram takes them.
 struct Seed {
   MessageType type;
   std::vector<FieldSpec> fields;
+  // Tells the second form of a type from its first in the file name; empty for the first form.
+  std::string form = {};
 };
 
 // The first list is taken by value, so the copy is extended and returned and the caller's list
@@ -54,35 +63,50 @@
   return first;
 }
 
+// A ReplyList from Ann to Me up to and including the key length. Above version 0x00020000 the
+// identity tail has to follow, which is left to the caller.
+std::vector<FieldSpec> replyListFields(std::uint32_t version, std::uint32_t keyLength) {
+  return makeFields(kReplyListFields, {"Me", "Ann", '0', '0', {}, version, '1',
+                                       kUuid, {}, std::uint32_t{7}, 'C', std::uint32_t{12}, {}, {},
+                                       "", keyLength});
+}
+
+// A whole PingPong from Ann to Me: a request or an answer, as the parameter says. The key fields
+// end with the blob itself, right after its length.
+std::vector<FieldSpec> pingPongFields(char parameter, const std::string& time) {
+  return concat(makeFields(kPingPongFields, {parameter, "Me", "Ann", time}),
+                makeFields(kPingPongKeyFields, {{}, "", kKeyLength, kKey}));
+}
+
+// "seed-" and the type's name from its table entry, then "-" and the form where there is one.
+std::string seedFileName(const Seed& seed) {
+  std::string name = "seed-" + std::string(messageTypeInfo(seed.type).name);
+  if (!seed.form.empty()) name += "-" + seed.form;
+  return name;
+}
+
 // Values in each makeFields call match the entries of the table it names by position, so a field
 // added to a table needs a value at the same place here. Types with no table list their fields by
 // hand.
 std::vector<Seed> seeds() {
-  // Built once so that ReplyList, Join and PingPong all carry the same blob and the same length.
-  const Bytes key = sampleKeyBlob();
-  // 148 for this blob. In each of the three seeds it fills the slot right before the key blob
-  // itself.
-  const auto keyLength = static_cast<std::uint32_t>(key.size());
   std::vector<Seed> list;
   list.push_back({MessageType::List, makeFields(kListFields, {"Ann", 'C', {}})});
   // ReplyList is its own table followed by kIdentityTailFields, whose first value is the key blob;
-  // keyLength ends the first table, so the length lands just before the key.
+  // the key length ends the first table, so it lands just before the key.
   list.push_back({MessageType::ReplyList,
-                  concat(makeFields(kReplyListFields, {"Me", "Ann", '0', '0', {}, std::uint32_t{0x00030000}, '1',
-                                                       kUuid, {}, std::uint32_t{7}, 'C', std::uint32_t{12}, {}, {},
-                                                       "", keyLength}),
-                         makeFields(kIdentityTailFields, {key, std::uint8_t{3}, {}, {}}))});
+                  concat(replyListFields(0x00030000, kKeyLength),
+                         makeFields(kIdentityTailFields, {kKey, std::uint8_t{3}, {}, {}}))});
   list.push_back({MessageType::ChannelMsg, makeFields(kChannelMsgFields, {"#Main", "Ann", "hello there", {}})});
   list.push_back({MessageType::NickName,
                   {textField("Ann"), textField("Anna"), charField('1'), signatureField()}});
-  // Join is three tables end to end: the join fields, the identity fields ending in keyLength, and
+  // Join is three tables end to end: the join fields, the identity fields ending in kKeyLength, and
   // the identity tail starting with the key. Dan is not in the receive-path target's roster of Me,
   // Ann, Bob and Cat.
   list.push_back({MessageType::Join,
                   concat(concat(makeFields(kJoinFields, {"Dan", "#Main", '0', '0'}),
                                 makeFields(kJoinIdentityFields, {{}, std::uint32_t{0x00030000}, kUuid, {}, 'C',
-                                                                 std::uint32_t{9}, {}, {}, "", keyLength})),
-                         makeFields(kIdentityTailFields, {key, std::uint8_t{1}, {}, {}}))});
+                                                                 std::uint32_t{9}, {}, {}, "", kKeyLength})),
+                         makeFields(kIdentityTailFields, {kKey, std::uint8_t{1}, {}, {}}))});
   list.push_back({MessageType::Leave, makeFields(kLeaveFields, {"Ann", "#Talk", '1', {}})});
   list.push_back({MessageType::MassTextMsgConfirm,
                   makeFields(kMassTextMsgConfirmFields, {'0', "Me", "Ann", '1', "", {}, "000000042"})});
@@ -105,10 +129,7 @@
   list.push_back({MessageType::WndState, {textField("Ann"), charField('1')}});
   list.push_back({MessageType::Channels, {textField("Ann")}});
   list.push_back({MessageType::ReplyChannels, {textField("Me"), textField("#Main#Talk#")}});
-  // The key fields end with the blob itself, right after keyLength.
-  list.push_back({MessageType::PingPong,
-                  concat(makeFields(kPingPongFields, {'0', "Me", "Ann", "12:05:00"}),
-                         makeFields(kPingPongKeyFields, {{}, "", keyLength, key}))});
+  list.push_back({MessageType::PingPong, pingPongFields(kRequestParameter, "12:05:00")});
   // The secure family (the builder writes the sub-type byte).
   list.push_back({MessageType::SecureChannelMsg,
                   {textField("@Secret"), textField("Cat"), textLengthField(), textField("psst"),
@@ -141,6 +162,27 @@
   return list;
 }
 
+// The second form of the types that have one: the type byte is the same as in the list above, but
+// the fields after it end elsewhere or the parameter makes the message an answer. Each entry needs
+// a form, or its file would replace the one of the first form.
+std::vector<Seed> secondFormSeeds() {
+  std::vector<Seed> list;
+  // 0x00020000 is the last version without the identity tail: the message ends with the key
+  // length, which is 0 because no key follows.
+  list.push_back({MessageType::ReplyList, replyListFields(0x00020000, 0), "no-tail"});
+  // Only the Join of #Main carries the identity. For any other channel the four join fields are
+  // the whole message, unsigned.
+  list.push_back({MessageType::Join, makeFields(kJoinFields, {"Bob", "#Talk", '0', '1'}), "channel"});
+  // The confirmation of a Beep adds the confirming user's gender.
+  list.push_back({MessageType::Beep,
+                  concat(makeFields(kBeepFields, {kAnswerParameter, "Me", "Ann"}),
+                         makeFields(kBeepConfirmFields, {'1'})),
+                  "answer"});
+  // The answer to a PingPong has the layout of the request.
+  list.push_back({MessageType::PingPong, pingPongFields(kAnswerParameter, "12:05:01"), "answer"});
+  return list;
+}
+
 }  // namespace
 
 // With no directory given it prints usage and exits with 2. It exits with 1 at the first file that
@@ -153,13 +195,17 @@
   // One counter serves every build, so its state carries over from seed to seed and does not
   // restart for each one.
   DatagramCounter counter(41);
-  for (Seed& seed : seeds()) {
+  // The second forms go last, so the ids of the first forms do not depend on how many there are.
+  std::vector<Seed> all = seeds();
+  const std::vector<Seed> secondForms = secondFormSeeds();
+  all.insert(all.end(), secondForms.begin(), secondForms.end());
+  for (Seed& seed : all) {
     // Each datagram is built once and written byte for byte the same into every directory.
     const Bytes datagram = buildDatagram(seed.type, seed.fields, counter, nullptr);
     for (int i = 1; i < argc; ++i) {
-      // The name comes from the type's table entry, so a rerun writes the same paths, and trunc
-      // replaces their content.
-      const std::string path = std::string(argv[i]) + "/seed-" + std::string(messageTypeInfo(seed.type).name);
+      // The name depends on the seed's type and form alone, so a rerun writes the same paths, and
+      // trunc replaces their content.
+      const std::string path = std::string(argv[i]) + "/" + seedFileName(seed);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(datagram.data()), static_cast<std::streamsize>(datagram.size()));
       // Checked after the write, so a file that failed to open also ends up here: writing to a
